When make_sphere cannot allocate its mesh, the Python error does not say which segment counts were in use, so the caller cannot tell which count to reduce. The MemoryError should state the circle_segments and lat_segments in effect, including when mp is omitted.

make_sphere passes two counts from mp to the core, and the core's sphere builder throws std::bad_alloc when the triangles for those counts cannot be stored. The present body has no handler of its own, so the exception goes straight to guarded. That wrapper only sees a C++ exception and has no access to the counts, so the result is probably a bare MemoryError. This matters here because the mesh grows with both counts together: either one, or only their combination, can be the cause.

I catch std::bad_alloc around the core call inside make_sphere, because that is where the counts are known. Teaching the shared exception translation about segment counts would put a sphere detail into code that serves every entry point. Rejecting large counts up front would mean choosing a limit, while what fits depends on the machine. I keep MemoryError as the type, so code that already catches it should keep working. The present code calls params(mp) twice. I read the result once into counts, so the core call and the message use the same values, and the comment about the two calls has to change with it.

With r = 1 and MeshParams(2**40, 2**40), the current error carries neither number. The new text is "make_sphere() cannot store a mesh with circle_segments=1099511627776, lat_segments=1099511627776". If memory runs out during a plain make_sphere(1), the message shows the defaults, 64 and 32, which tells the caller that the counts are not the real problem. The message gives the counts as passed, so a circle_segments of 0 appears as 0 even though the core raises it to 8. Any other exception still reaches guarded. The casts to unsigned long long are needed because std::uint64_t may be a different type from the one %llu expects.

A test should pass two different huge counts, expect MemoryError, and check that each number follows its own name, which would catch swapped arguments. It should also check that an ordinary call such as make_sphere(1, MeshParams(16, 8)) still returns a Solid.

@@ -4,6 +4,7 @@
 // core builder and wraps the returned mesh as a new Solid. An omitted or
 // None `mp` arrives as an empty optional; `params(mp)` gives the counts to
 // hand to the core.
+#include <new>
 #include <optional>
 
 #include "brep_prim_api/box.h"
@@ -160,16 +161,26 @@
   });
 }
 
-// params(mp) is called twice, and both calls yield the same counts: either the caller's own or
-// both defaults.
+// The mesh grows with the product of both counts, so a failed allocation is reported with the two
+// values in effect: either the caller's own or both defaults.
 PyObject* make_sphere(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Args a(MAKE_SPHERE, args, kwargs);
     double r = 0;
     OptionalMeshParams mp;
     if (!a || !a.convert(r, mp)) return nullptr;
-    return wrap(topods::Solid{
-        brep_prim_api::make_sphere(params(mp).circle_segments, params(mp).lat_segments, r)});
+    const brep_prim_api::MeshParams counts = params(mp);
+    try {
+      return wrap(topods::Solid{
+          brep_prim_api::make_sphere(counts.circle_segments, counts.lat_segments, r)});
+    } catch (const std::bad_alloc&) {
+      // PyErr_Format always returns nullptr, which guarded passes through with the error pending.
+      return PyErr_Format(PyExc_MemoryError,
+                          "make_sphere() cannot store a mesh with circle_segments=%llu, "
+                          "lat_segments=%llu",
+                          static_cast<unsigned long long>(counts.circle_segments),
+                          static_cast<unsigned long long>(counts.lat_segments));
+    }
   });
 }
 
